The fuzz target checks that a time-stamp request built from a digest encodes, but the request built from data is freed without any such check. A fault in that builder's result would go unnoticed. Requests from both builders should be held to the same check.

Request passes the same algorithm, policy text and nonce to two builders. The result of QOR_TS_CreateRequestFromHash goes through i2d_TS_REQ, and the process stops with "a built request does not encode" if that returns zero or less. The result of QOR_TS_CreateRequestFromData goes straight into TS_REQ_free. For the second builder the target therefore catches only faults that show up while the request is built or freed. A non-null request that cannot be encoded passes silently, although it is useless to a caller who has to send it to a server.

I move the encode-and-free step into a small helper, CheckAndFree, and hand it both results. Copying the if block below the second call would also work, but then the two checks could drift apart again, which is the present problem. I keep the failure text as it is, because it is true of either request and the stack trace at the abort should show which call was involved. I do not add a decode of the encoded bytes. That would be a new property for both builders, and I would first have to check how they treat algorithm names without an object identifier.

Take the flags byte 05, the algorithm "SHA256", the policy "1.2.3", the nonce bytes 01 02 and the single remaining byte 61. Flags 05 select the nonce 258 and the policy. The first builder receives 61 as a one-byte digest, and its request, if there is one, is encoded today. The second builder hashes 61 itself, so its request should hold a real SHA-256 digest, and it always asks for certReq. Under the present lines that request is freed unencoded, while under the new lines it must give a positive length from i2d_TS_REQ.

A null result still counts as a refusal of the arguments and not as a finding, so the helper returns at once for it. The nonce still belongs to Request and is freed once after both calls. The pieces are read as before, so saved inputs keep their meaning. A seed like the one above, with a supported digest name and a valid policy, is worth having because it should reach the new check on the second request.

@@ -69,6 +69,15 @@
     QOR_TS_RESP_free(again);
 }
 
+// Whatever a builder gives must encode; null means that it refused the arguments. Takes over req.
+void CheckAndFree(TS_REQ* req) {
+    if (req == nullptr) return;
+    unsigned char* der = nullptr;
+    if (i2d_TS_REQ(req, &der) <= 0) fuzzder::Fail("a built request does not encode");
+    OPENSSL_free(der);
+    TS_REQ_free(req);
+}
+
 // Pieces are read in a fixed order, so changing it gives saved inputs another meaning. For example
 // 05 61 00 62 00 02 01 02 FF gives algorithm "a", policy "b", nonce 0x0102 = 258 and the one-byte
 // digest FF.
@@ -82,18 +91,12 @@
         (flags & 1) ? BN_bin2bn(nonce_bytes.data(), static_cast<int>(nonce_bytes.size()), nullptr) : nullptr;
     // A zero nonce stays zero here, as BN_set_negative does not make a negative zero.
     if (nonce != nullptr && (flags & 2)) BN_set_negative(nonce, 1);
-    TS_REQ* req = QOR_TS_CreateRequestFromHash(hash.data(), hash.size(), alg.c_str(),
-                                               (flags & 4) ? policy.c_str() : nullptr, nonce, flags & 8);
-    if (req != nullptr) {
-        unsigned char* der = nullptr;
-        if (i2d_TS_REQ(req, &der) <= 0) fuzzder::Fail("a built request does not encode");
-        OPENSSL_free(der);
-        TS_REQ_free(req);
-    }
+    CheckAndFree(QOR_TS_CreateRequestFromHash(hash.data(), hash.size(), alg.c_str(),
+                                              (flags & 4) ? policy.c_str() : nullptr, nonce, flags & 8));
     // The same bytes now serve as the data to be hashed. The nonce is shared by both calls and
     // freed once after them.
-    TS_REQ_free(QOR_TS_CreateRequestFromData(hash.data(), hash.size(), alg.c_str(),
-                                             (flags & 4) ? policy.c_str() : nullptr, nonce, 1));
+    CheckAndFree(QOR_TS_CreateRequestFromData(hash.data(), hash.size(), alg.c_str(),
+                                              (flags & 4) ? policy.c_str() : nullptr, nonce, 1));
     BN_free(nonce);
 }
 
